When a file cannot be deleted or opened for writing, the storage clears its read-only attribute and tries once more. If that second try fails too, the attribute stays cleared, so a refused operation leaves a protected file unprotected. We want such a failure to leave the read-only attribute as it was before the call. For deletions this should already hold when the user is asked whether to retry. Successful deletions and successful opens for writing should behave as they do today, and so should the errors and the retry question.

Both places that deal with a read-only file follow the same pattern. DeleteFileLoop calls platform::RemoveFile, and when that fails it reads the attributes, clears platform::kFileAttrReadOnly and calls RemoveFile again. The write branch of OpenFile does the same with platform::FileOpenWrite. Neither place looks at what happens to the attribute when the second attempt fails as well. The value read into attrs is still at hand at that point, but it is only used for the check against platform::kFileAttrInvalid and for the clearing.

The read-only attribute is only one possible reason for a refusal. The folder may not allow changes, or the name may belong to a folder, which RemoveFile does not delete. In those cases clearing the attribute achieves nothing, yet it is a lasting change on disk made by an operation that reports failure. Someone who marked the file read-only on purpose loses that mark without being told.

Take a file whose attributes are 0x1 in a folder that refuses deletion, with no prompt installed. Today the first RemoveFile fails, SetAttributes is called with 0x0, the second RemoveFile fails, AskRetry returns false and so does DeleteFileLoop. The file is still there, but it now reports kFileAttrNormal, 0x80. With the change, SetAttributes is called again with 0x1 after the second failure, so the function still returns false and the file still reports 0x1. A read-only folder passed by mistake as a file name goes from 0x11 to 0x10 today, and will end at 0x11.

Since the two sequences differ only in the operation they repeat, I want one helper in the anonymous namespace that takes the path, the attributes already read and the operation as a callable. RetryWritable clears the attribute, runs the operation, and puts the attribute back if the operation fails. The obvious alternative is a restoring SetAttributes call written out in each place, but then the condition for restoring exists twice and can drift apart. An object that restores in its destructor would also work, but it would need an extra call to disarm it on success, which is more than two short uses justify.

The helper restores only what it changed. If attrs has no read-only bit, it makes no attribute call at all, and the second attempt still takes place as it does now. If SetAttributes returns false, as it does for a symbolic link, there is nothing to undo and cleared stays false. One limit comes from the platform layer: clearing gives write permission to the owner, while setting removes every write bit. The attribute itself is therefore restored, but a group write bit on a file its owner cannot write would not come back.

In DeleteFileLoop the order relative to the prompt matters. I restore before AskRetry, not after the user gives up, because the question can stay open for a long time and the file should be protected meanwhile. This costs nothing when the answer is yes, because the loop reads the attributes again in each round and clears the bit again if it is set. The prompt gets the same text and caption, and it is asked just as often.

In OpenFile a successful second open leaves the attribute cleared, as today. The file is then being written, and FileClose keeps the permission bits of the existing file, so restoring at that moment would change what a successful write leaves behind. If both opens fail, handle stays null and the code after this branch runs as before, which probably means the same kInvalidArgument error.

Tests should make a deletion fail for a reason other than the attribute, for example with a read-only folder given as the file name, and check that the read-only bit is still set afterwards. The existing storage tests already install a prompt of their own through SetStgRetryPrompt, so a prompt could check the bit while the question is open and then return false. A matching case for OpenFile needs a write that stays refused after clearing. Two further cases should pin down today's successes: a plain read-only file can still be deleted, and it can still be overwritten.

@@ -4,7 +4,8 @@
  * methods that open files or storages. The presence, listing and file deletion methods build a
  * disk path directly instead. An open file is a FileDescr_t with either a plain handle or a
  * PackFile_t, and the read, write, seek, size and close methods branch on mPack. Failures are
- * thrown as errStg_e through Fail.
+ * thrown as errStg_e through Fail. A read-only attribute that may block deleting a file or opening
+ * it for writing is cleared for a second try, and put back when that try fails as well.
  */
 #include "core/storage/FileStg.h"
 
@@ -22,8 +23,27 @@
     return gRetryPrompt && gRetryPrompt(text, caption);
 }
 
+// Tries an operation again that was refused on an existing file, this time with the file's
+// read-only attribute cleared. attrs are the attributes the file has now. When the operation
+// fails again the attribute was not what blocked it, so it is put back. Gives the result of the
+// operation.
+template <typename Operation>
+bool RetryWritable(const std::string& diskPath, uint32_t attrs, Operation operation)
+{
+    // Stays false when the file was writable already or the attribute could not be changed; there
+    // is nothing to undo then.
+    bool cleared = false;
+    if (attrs & platform::kFileAttrReadOnly)
+        cleared = platform::SetAttributes(diskPath, attrs & ~platform::kFileAttrReadOnly);
+    if (operation())
+        return true;
+    if (cleared)
+        platform::SetAttributes(diskPath, attrs);
+    return false;
+}
+
 // Deletes a file, clearing its read-only attribute when that is in the way;
-// asks before giving up. False when the file stays.
+// asks before giving up. False when the file stays, with that attribute as it was.
 bool DeleteFileLoop(const std::string& diskPath)
 {
     for (;;) {
@@ -34,9 +54,10 @@
         // asking.
         if (attrs == platform::kFileAttrInvalid)
             return false;
-        platform::SetAttributes(diskPath, attrs & ~platform::kFileAttrReadOnly);
-        if (platform::RemoveFile(diskPath))
+        if (RetryWritable(diskPath, attrs, [&] { return platform::RemoveFile(diskPath); }))
             return true;
+        // The attribute is back in place while the question is open; another round reads it
+        // again and clears it again.
         if (!AskRetry(diskPath, "Cannot delete file"))
             return false;
     }
@@ -154,11 +175,14 @@
         handle = platform::FileOpenWrite(diskPath);
         if (!handle) {
             // The read-only attribute may be what blocks the write. If the file exists the
-            // attribute is cleared and the open tried once more, without asking anyone.
+            // attribute is cleared and the open tried once more, without asking anyone. It stays
+            // cleared when that open succeeds and is put back when it fails.
             uint32_t attrs = platform::GetAttributes(diskPath);
             if (attrs != platform::kFileAttrInvalid) {
-                platform::SetAttributes(diskPath, attrs & ~platform::kFileAttrReadOnly);
-                handle = platform::FileOpenWrite(diskPath);
+                RetryWritable(diskPath, attrs, [&] {
+                    handle = platform::FileOpenWrite(diskPath);
+                    return handle != nullptr;
+                });
             }
         }
     } else {
